The Type A tests compare return values, but one return value can have several causes. A refusal with status 0xFF, a damaged reply, a silent reader and a closed link can all return -1. The library's error channel exists to separate them, yet the checks on refusals, wrong-sized replies, key commands and oversized payloads look only at the result. A command that records the wrong cause would still pass there. Those checks should also confirm the reported cause, and one command should show that these four causes of -1 are distinguishable and that a success replaces an earlier failure.

The checks in question all look at the number a call returns. For a refusal, the loop injects a status and expects `static_cast<int8_t>(status)`. For a reply of the wrong size it expects -1, and for an oversized payload it expects -1 as well. The return value is a lossy summary, because several unrelated events share it. A test that compares nothing else accepts a command that fails for a different reason than the one its name claims.

`kreader.h` says this openly. Status 0xFF comes back as -1, which is also `KR_ERR_LINK`, and the header points to `KR_GetLastStatus` and `KR_GetLastError` for telling the two apart. It also gives each cause its own value: `KR_ERROR_REFUSED`, `KR_ERROR_MALFORMED`, `KR_ERROR_NO_REPLY` and `KR_ERROR_NOT_SENT`. I can therefore base the new expectations on a documented contract and do not need to guess at the implementation.

Take an injected status of 0xFF. At present the refusal loop computes `static_cast<int8_t>(0xFF)`, which is -1, and is satisfied when the call returns -1. A command that rejected the frame as malformed would return the same -1 and pass. With the new lines the same call must also leave `KR_ERROR_REFUSED` and a last status of 255, so the malformed path fails the check. For a status of 0x85 the result is -123, and the channel must hold 133, because it keeps the byte unsigned.

The wrong-size loop has the mirror problem. It puts status 0 in the reply so that the call fails because of the size, but its only evidence is a -1. I add `KR_ERROR_MALFORMED` there, which the header describes as a reply that failed its length, check or field checks. I do not check the last status in that loop. The frame itself is sound and only its data have the wrong size, and the header does not settle clearly whether that counts as a valid reply. Pinning one reading would turn a guess into a requirement.

The key commands already separate silence from damage through -2 and -1, so the channel should agree with the result: `KR_ERROR_NO_REPLY` after the silence and `KR_ERROR_MALFORMED` after the corrupt check byte. Once `KR_ComFree` has closed the link they return -1 again, the same number as for the damaged reply. That is where the extra check gains most, since `KR_ERROR_NOT_SENT` is the value that says nothing went out. The one-line loop needs braces to hold both expectations.

For oversized payloads, the unchanged request count already shows that nothing reached the reader. It does not show that the caller is told so. The header lists a refused argument under `KR_ERROR_NOT_SENT`, so I check that value directly after the refused call. It has to come before the call with `c.fits`, because that call is another reader command and sets the channel afresh. `RequestCount` only reads the simulator's log, so it cannot disturb the channel.

The separate checks still do not put the ambiguity in one place, so I also want one test that keeps the command fixed and varies only the cause. `KR_RequestCard` suits this: it needs no prior activation, it has an output to watch, and by the shared result rule it returns -1 for silence instead of -2. A small table holds the fault, its value, the expected error and the expected status. Status 0xFF must give `KR_ERROR_REFUSED` with 255, while damage and silence give their own errors with -1. The closed link comes after the table, since it is not a reader fault.

Stale state is the edge case that matters most here. If a command failed to set the channel, an earlier value could satisfy a later check. In the new table neighbouring rows expect different errors, so a leftover value is caught. After the silence the test makes a successful request and expects `KR_ERROR_NONE` with status 0. Closing the link and calling again then has to replace that success with `KR_ERROR_NOT_SENT` and -1. The ATQA variable stays at 0xCCCC through the failures and becomes 0x0400 on success, which confirms that outputs are written only when the command succeeds.

I considered a helper that takes an error and a status and checks both. Most of these places need only the error, though, and a failure inside a helper would be reported at the helper's line instead of the caller's. Plain `EXPECT_EQ` lines match the surrounding style and point straight at the failing call. The existing result checks stay as they are, because the channel complements the return value and does not replace it.

No new include is necessary: the getters and the `KR_ERROR_*` values come from `kreader.h`, which the fixture headers already bring in. The getters read the channel without changing it, so asking for the error and then the status is safe. The channel belongs to the calling thread, and the commands and the getters run on the test's own thread. The only extra running time should be the one receive timeout for the silent request.

@@ -304,6 +304,10 @@
             // Injected again for each call, as a fault is used up by one reply.
             reader.InjectFault({Kind::Status, status, {}});
             EXPECT_EQ(call(), static_cast<int8_t>(status));
+            // The error channel names the refusal and keeps the byte unsigned, so here even status
+            // 0xFF differs from a malformed reply.
+            EXPECT_EQ(KR_GetLastError(), KR_ERROR_REFUSED);
+            EXPECT_EQ(KR_GetLastStatus(), status);
         }
         EXPECT_TRUE(out.Untouched());
         EXPECT_EQ(atqa, 0xCCCC);
@@ -353,6 +357,8 @@
         reader.InjectFault({Kind::Status, 0, {}});
         reader.InjectFault({Kind::Oversize, c.replyBytes, {}});
         EXPECT_EQ(c.call(), -1) << c.name;
+        // The -1 alone could also stand for a silent reader or a request never sent.
+        EXPECT_EQ(KR_GetLastError(), KR_ERROR_MALFORMED) << c.name;
     }
     // The rows share these outputs, so checking once after the loop covers them all: a stray write
     // in any row would still be visible.
@@ -394,8 +400,10 @@
         // follows it.
         Fail(Kind::Silence);
         EXPECT_EQ(call(), -2);
+        EXPECT_EQ(KR_GetLastError(), KR_ERROR_NO_REPLY);
         Fail(Kind::CorruptCheck);  // a reply that arrived but is malformed stays -1
         EXPECT_EQ(call(), -1);
+        EXPECT_EQ(KR_GetLastError(), KR_ERROR_MALFORMED);
     }
     Fail(Kind::Silence);
     unsigned char block[16];
@@ -405,7 +413,49 @@
     KR_ComFree();  // no link: nothing sent, -1
     // With the link closed no request can go unanswered, so even the key commands return -1 and
     // not -2.
-    for (const auto& call : keyCommands) EXPECT_EQ(call(), -1);
+    for (const auto& call : keyCommands) {
+        EXPECT_EQ(call(), -1);
+        // The same result as for the damaged reply above, but another cause.
+        EXPECT_EQ(KR_GetLastError(), KR_ERROR_NOT_SENT);
+    }
+}
+
+// A status of 0xFF, a damaged reply, a silent reader and a closed link all give the result -1. The
+// error channel tells them apart.
+TEST_F(TypeATest, TheErrorChannelTellsTheCausesOfMinusOneApart) {
+    Place<sim::MifareClassicCard>("mfc1k");
+    unsigned short atqa = 0xCCCC;
+    struct Case {
+        const char* name;
+        Kind fault;
+        int value;  // the status to inject; the other faults take none
+        int error;
+        // The status byte as 0..255, or -1 when no valid reply came.
+        int status;
+    } cases[] = {
+        {"status 0xFF", Kind::Status, 0xFF, KR_ERROR_REFUSED, 0xFF},
+        {"damaged check", Kind::CorruptCheck, 0, KR_ERROR_MALFORMED, -1},
+        {"silence", Kind::Silence, 0, KR_ERROR_NO_REPLY, -1},
+    };
+    for (const Case& c : cases) {
+        Fail(c.fault, c.value);
+        EXPECT_EQ(KR_RequestCard(0, 0x26, &atqa), -1) << c.name;
+        EXPECT_EQ(KR_GetLastError(), c.error) << c.name;
+        EXPECT_EQ(KR_GetLastStatus(), c.status) << c.name;
+    }
+    EXPECT_EQ(atqa, 0xCCCC);
+
+    // A success replaces what the failure before it left.
+    EXPECT_EQ(KR_RequestCard(0, 0x26, &atqa), 1);
+    EXPECT_EQ(atqa, 0x0400);
+    EXPECT_EQ(KR_GetLastError(), KR_ERROR_NONE);
+    EXPECT_EQ(KR_GetLastStatus(), 0);
+
+    // Without a link nothing goes out, and the status of the success does not linger.
+    KR_ComFree();
+    EXPECT_EQ(KR_RequestCard(0, 0x26, &atqa), -1);
+    EXPECT_EQ(KR_GetLastError(), KR_ERROR_NOT_SENT);
+    EXPECT_EQ(KR_GetLastStatus(), -1);
 }
 
 // The longer receive timeouts: 500 ms for authentication, 1 s for a block read, 400 ms for the
@@ -476,6 +526,8 @@
         // test and not from the reader or the link.
         const size_t before = RequestCount();
         EXPECT_EQ(c.call(c.fits + 1), -1) << c.name;
+        // The caller can learn this too. Asked before the next call, which sets the channel anew.
+        EXPECT_EQ(KR_GetLastError(), KR_ERROR_NOT_SENT) << c.name;
         EXPECT_EQ(RequestCount(), before) << c.name;
         // The result is ignored, because no card has been activated and the reader may refuse.
         // What counts is that a request went out with the full payload.
